An output name whose lookup fails for any reason other than "no such file", such as a symbolic link in a loop, is treated as free for a new file. Opening it should fail with the lookup's own error against the given name, so the user's link is not replaced.

`open()` reduces the result of `::stat()` to the boolean `exists`, so every failure of that call reads as "no file there yet". That is right for `ENOENT` only. The comment on the last return of `FollowLinks` says that opening a loop of links reports the loop, but nothing opens the link itself. With `exists` false, the access check is skipped, `way_` becomes `Way::Replace`, and `OpenPartial` is given `partial_`, an ordinary name with `.part` at its end. That open can succeed, and `Way::Replace` probably ends in a rename over `target_`, which is still one of the links.

Take `a` linking to `b` and `b` linking back to `a`. Today `::stat("a")` fails with `ELOOP`, `exists` is false, and a partial file is made beside the links as if the name were free. With the change, the same `ELOOP` ends `open()` with an error that names `a`, before any partial file exists. For `notes.txt/out.csv`, where `notes.txt` is a regular file, the lookup fails with `ENOTDIR`. Today `OpenPartial` is still tried with `notes.txt/out.csv.part`, and probably fails with a message about that name, which the user never typed. Afterwards the message names `notes.txt/out.csv`.

I could make `FollowLinks` report the loop itself, but its empty result already means a link that must not be followed, and `open()` has a message for exactly that. The `::stat()` call already knows the reason, and it covers the other lookup failures too. I save `errno` right after the call, because the string work that follows may overwrite it, and test it beside the access check for existing files. The comment in `FollowLinks` has to change as well, since it is the lookup that reports the loop.

`ENOENT` must keep its present meaning: a plain new name and a link to a file not yet made both still go on to `OpenPartial`. A test should open a two-link loop, expect failure, and check that both links remain and no `.part` file appears. A second test should open a dangling link whose folder exists and expect success.

@@ -57,7 +57,9 @@
     }
     path = target;
   }
-  return path;  // a loop of links: opening it says so
+  // A loop of links: this is still one of them, with no file behind it. The lookup in open()
+  // fails with ELOOP and says so.
+  return path;
 }
 
 // Takes the lock that keeps a second writer out; it goes with the descriptor or the process.
@@ -204,6 +206,7 @@
   // name pipes and terminals that no path spells.
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
+  const int lookupError = exists ? 0 : errno;
   if (exists && S_ISDIR(status.st_mode)) return fail(path + " is a folder");
   if (exists && !S_ISREG(status.st_mode)) {
     // A FIFO without a reader would hold the open forever: refused at once instead (ENXIO).
@@ -222,6 +225,11 @@
     // As a shell's redirection refuses it, whatever the folder allows.
     if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
       return fail(SystemError(target_, errno));
+  } else if (lookupError != ENOENT) {
+    // Only a name with nothing behind it is free for a new file. After any other failure (a loop
+    // of links, a file where a folder should be) something may stand there, and the partial file
+    // must not take its place.
+    return fail(SystemError(path, lookupError));
   }
   if (!exists || (status.st_nlink <= 1 && !MountedOnItsOwn(target_, status))) {
     way_ = Way::Replace;
